BlockProcessor ignores a failed pixel copy, both when it fills a block from the image and when it puts a processed block into the strip. Stale pixels then pass silently as image data. Each failure should stop the call with an error saying which copy failed.

Both places call `pxCopy` as a bare statement and drop the `PxStatus` it returns. The pixel kernels share one contract: 0 means success, and on any other status the output is left untouched. A refused copy into `blockBuf[p]` therefore leaves whatever the buffer held before, and `imageExtendBorder` then replicates the edge of those old pixels. A refused copy into `stripBuf[p]` leaves old strip content under the block's columns. Neither case leaves a trace, so the only symptom is a wrong patch in the result, far from its cause.

The library already has the right tool: `kxRequireStatus` takes a kernel status and a literal text and throws the text when the status is not zero. I prefer it to printing a message and continuing, because after a refused copy there is no valid block to process or rejoin. It also keeps errors in the `char const *` form that kestrix1 uses everywhere. Each place gets its own text, since a shared one would not show whether reading the image or filling the strip went wrong. The texts go beside the other message constants, under their own comment, because the existing ones belong to `kxRequire`.

Suppose the second block's copy from the image returns -14, which is `pxStsStepErr`. Today the status disappears and the buffer still holds the first block's pixels, which are handed on as the second block. With the check, the call throws "BlockProcessor::convertBlockDuplicateBorder - pxCopy failed" before any border is replicated. If the copy returns 0, the check does nothing and the pixels are the same as today. The status number itself is not part of the text, which I accept in order to keep the texts literal.

Both copies run in the ordinary loop over planes, not in a `parallelRows` body, so the exception can reach the caller safely. With several planes, those before the failing one have already been copied, so a caller should treat the run as lost. Valid images probably never trigger either error, which makes the failures hard to provoke in a test. A test should at least pin down that planar and interleaved images spanning several blocks still come through with the same pixels and without an exception.

@@ -30,6 +30,11 @@
 char const kRoiTooSmall[] = "BlockProcessor::convertBlockDuplicatedBorder roiSize<1";
 char const kOverlapXNegative[] = "in BlockProcessor::copyOneBlock, overlapX<0";
 char const kOverlapYNegative[] = "in BlockProcessor::copyOneBlock, overlapY<0";
+
+// The texts kxRequireStatus is given when pxCopy fails. A failed copy leaves its target as it was,
+// so going on would pass off old buffer content as the current block.
+char const kBlockCopyFailed[] = "BlockProcessor::convertBlockDuplicateBorder - pxCopy failed";
+char const kStripCopyFailed[] = "BlockProcessor::writeBlockToStrip - pxCopy failed";
 
 // Truncation toward zero, kept defined for the infinite or huge quotients that a wished
 // overlap at or beyond the wished block size produces.
@@ -351,9 +356,12 @@
         cv::Mat const &src = input[p];
         cv::Mat &dst = blockBuf[p];
         int const cn = src.channels();
-        pxCopy(src.ptr<std::uint16_t>(y) + std::size_t(x) * cn, int(src.step),
-               dst.ptr<std::uint16_t>(dy) + std::size_t(dx) * cn, int(dst.step), IppiSize{w, h},
-               cn);
+        PxStatus const status =
+            pxCopy(src.ptr<std::uint16_t>(y) + std::size_t(x) * cn, int(src.step),
+                   dst.ptr<std::uint16_t>(dy) + std::size_t(dx) * cn, int(dst.step),
+                   IppiSize{w, h}, cn);
+        // Checked first, so that the border is never replicated from old pixels.
+        kxRequireStatus(status, kBlockCopyFailed);
         imageExtendBorder(dst, dx, dy, bufW - dx - w, bufH - dy - h);
     }
     // rect reports the clipped area actually copied from the image, not the core.
@@ -470,8 +478,11 @@
         cv::Mat const &b = blockBuf[p];
         cv::Mat &s = stripBuf[p];
         int const cn = b.channels();
-        pxCopy(b.ptr<std::uint16_t>(edgeSize) + std::size_t(edgeSize) * cn, int(b.step),
-               s.ptr<std::uint16_t>(0) + std::size_t(curX) * cn, int(s.step), IppiSize{bw, bh}, cn);
+        PxStatus const status =
+            pxCopy(b.ptr<std::uint16_t>(edgeSize) + std::size_t(edgeSize) * cn, int(b.step),
+                   s.ptr<std::uint16_t>(0) + std::size_t(curX) * cn, int(s.step),
+                   IppiSize{bw, bh}, cn);
+        kxRequireStatus(status, kStripCopyFailed);
     }
 }
 
